The timings of generation, evaluation, the climb to level 36 and the VX probe all measure one character, an Elf Kouzelník, although the rules treat the classes differently. A slowdown that touches only a Válečník or an Alchymista would go unnoticed. Run each of these timings, and the odds of a roll, for an Elf of each basic class and for the Člověk Alchymista. Show the race and class by name beside every such result. The run names of the first five timings may gain the two codes as a suffix; the existing odds runs keep their names.

Every timing that needs a character gets it from novaPostava, and that helper passes the constants Elf and Kouzelnik to NovaPostava. BM_Generovani, BM_ZobrazPostavu, BM_ZvysUroven1az36, BM_ZjistiRozmeziVX and BM_ZmerRozmeziVX therefore all describe the same race and class. Only BM_SanceHodu takes its race and class from the run's arguments, and it is registered with two pairs, Elf with Kouzelnik and Clovek with Alchymista.

This is a real gap, because the rule tables are keyed by class. TabulkaMaguPovolani gives a Válečník no table at all and an Alchymista a different one from a Kouzelník, and CharismaValecnika exists only for the Charisma of a Válečník in the extreme modes. The evaluation and the probe probably take other paths for those classes, so a cost that appears on one of those paths leaves all five numbers as they are.

The pattern to follow is already present in BM_SanceHodu: state.range(0) is the race and state.range(1) is the basic class. I extend it to the other five timings by letting novaPostava take the benchmark::State and read the two codes from it. Two small readers, rasaBehu and povolaniBehu, do the narrowing cast in one place, and BM_SanceHodu uses them too in place of its own casts.

The next question is which pairs to run. All 7 races with all 5 basic classes would make 35 runs per timing, which is a long wait for numbers that mostly repeat each other. I prefer an Elf of each basic class, which holds the race still while the class changes, plus the Člověk Alchymista, which the comment on BM_SanceHodu already singles out as the roll of the most dice. That makes six runs per timing. It includes the present Elf Kouzelník, so earlier numbers still have a counterpart.

These pairs belong in one place, otherwise six registrations would drift apart. The library's Apply hands a registration to a function that adds arguments to it, so one shared definition, Pripady, serves them all. I write it as a generic lambda: it then does not have to spell the library's registration type, which lives in an internal namespace in many versions of the library. The loop over the classes is bounded by PocetZakladnichPovolani, so it covers codes 0 to 4 and stays clear of the specialisations, which NovaPostava does not accept.

Taking BM_ZobrazPostavu as an example, today it produces a single line named BM_ZobrazPostavu, and nothing in the output says that it concerns an Elf Kouzelník. With the new registration it produces BM_ZobrazPostavu/3/0 to BM_ZobrazPostavu/3/4 and then BM_ZobrazPostavu/4/2. The run that corresponds to today's line is BM_ZobrazPostavu/3/3, since both Elf and Kouzelnik have the code 3.

BM_SanceHodu shows the compatible side of the same change. It now yields BM_SanceHodu/3/3 and BM_SanceHodu/4/2. Both names remain, with the same work inside the loop, and the Elf with codes 0, 1, 2 and 4 joins them. Its comment calls the Elf Kouzelník the probe's character, which stops being the whole truth once the probe runs for six pairs, so the explanation of the choice moves to the shared definition.

Bare codes such as /3/0 are hard to read, so each run also gets a label. NazevRasy and NazevPovolani give the names, but as Windows-1250 bytes, so they have to go through cp1250::decode before they reach the output; otherwise the accented letters of Válečník would come out broken. I include model/cp1250.h directly for that call. The run 3/0 is then labelled "Elf Válečník" and the run 4/2 "Člověk Alchymista".

The label is set after the timing loop. The library's documentation for SetLabel asks for the loop to have finished, and this position also keeps the string work out of the measured section. For the climb, the label names the basic class the character starts with. The answer at level 6 is still Specializace::Prvni, so each run climbs into the first specialisation of its class, and the comment about 35 steps per iteration still holds.

One consequence has to be accepted: the five timings that had no arguments now carry a suffix in their names. A filter that matches BM_Generovani anywhere in the name still finds all its runs, but one anchored at the end of the name no longer does, and a saved baseline has to be compared with the /3/3 run. Whether some script depends on the exact names still has to be checked. A full run also takes longer, because each of the five goes from one run to six and the odds go from two to six. The work inside the loops does not change, and the system clock and generator stay as they are, so the character's attributes may still vary with the time of day.

There is no result to assert in a benchmark, so checking it means listing the runs. Each of the six timings should appear six times, with the suffixes 3/0, 3/1, 3/2, 3/3, 3/4 and 4/2, and the label on each line should agree with its codes. The timings of the clock and of the re-seed involve no character, so they should still appear once each, without a suffix.

@@ -1,5 +1,6 @@
 // Timings of the rules core: one generation, one evaluation, a climb to level 36, one probe, the
-// odds of one race and class.
+// odds of one race and class. Each of them runs for the same pairs of race and basic class, whose
+// codes end the run's name and whose names are its label.
 #include <benchmark/benchmark.h>
 
 #include "engine/generovani.h"
@@ -7,27 +8,48 @@
 #include "engine/rozmezi.h"
 #include "engine/sance.h"
 #include "engine/uroven.h"
+#include "model/cp1250.h"
 #include "model/konst.h"
 
 namespace kex {
 namespace {
 
-TPostava novaPostava(SystemRandom& nahoda, const DayClock& hodiny) {
+// The runs of every timing that depends on race and class: an Elf of each basic class, so that the
+// classes compare with the race held still, and the Člověk Alchymista, the roll of the most dice.
+constexpr auto Pripady = [](auto* mereni) {
+  for (std::uint8_t povolani = 0; povolani < PocetZakladnichPovolani; ++povolani) mereni->Args({Elf, povolani});
+  mereni->Args({Clovek, Alchymista});
+};
+
+// The two arguments of such a run.
+std::uint8_t rasaBehu(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(0)); }
+std::uint8_t povolaniBehu(const benchmark::State& state) { return static_cast<std::uint8_t>(state.range(1)); }
+
+// Labels the run with the names of its race and class; called once its loop is over.
+void popisBeh(benchmark::State& state) {
+  const std::string rasa = cp1250::decode(NazevRasy(rasaBehu(state)));
+  const std::string povolani = cp1250::decode(NazevPovolani(povolaniBehu(state)));
+  state.SetLabel(rasa + " " + povolani);
+}
+
+// A fresh character of the run's race and class.
+TPostava novaPostava(const benchmark::State& state, SystemRandom& nahoda, const DayClock& hodiny) {
   TPostava p{};
-  NovaPostava(p, Elf, Kouzelnik, nahoda, hodiny);
+  NovaPostava(p, rasaBehu(state), povolaniBehu(state), nahoda, hodiny);
   return p;
 }
 
 void BM_Generovani(benchmark::State& state) {
   SystemRandom nahoda;
   SystemDayClock hodiny;
-  TPostava p = novaPostava(nahoda, hodiny);
+  TPostava p = novaPostava(state, nahoda, hodiny);
   for (auto _ : state) {
     OpakujHod(p, nahoda, hodiny);
     benchmark::DoNotOptimize(p);
   }
+  popisBeh(state);
 }
-BENCHMARK(BM_Generovani);
+BENCHMARK(BM_Generovani)->Apply(Pripady);
 
 // The two parts of every generation's re-seed: reading the time of day, seeding the generator.
 void BM_DayClock(benchmark::State& state) {
@@ -49,53 +71,57 @@
 void BM_ZobrazPostavu(benchmark::State& state) {
   SystemRandom nahoda;
   SystemDayClock hodiny;
-  const TPostava p = novaPostava(nahoda, hodiny);
+  const TPostava p = novaPostava(state, nahoda, hodiny);
   for (auto _ : state) benchmark::DoNotOptimize(ZobrazPostavu(p, 1, true));
+  popisBeh(state);
 }
-BENCHMARK(BM_ZobrazPostavu);
+BENCHMARK(BM_ZobrazPostavu)->Apply(Pripady);
 
 // 35 steps from level 1 to 36 per iteration.
 void BM_ZvysUroven1az36(benchmark::State& state) {
   SystemRandom nahoda;
   SystemDayClock hodiny;
-  const TPostava start = novaPostava(nahoda, hodiny);
+  const TPostava start = novaPostava(state, nahoda, hodiny);
   const OtazkaSpecializace prvni = [](std::string_view, std::string_view) { return Specializace::Prvni; };
   for (auto _ : state) {
     TPostava p = start;
     for (int l = 2; l <= NejvyssiUroven; ++l) ZvysUroven(p, nahoda, prvni);
     benchmark::DoNotOptimize(p);
   }
+  popisBeh(state);
 }
-BENCHMARK(BM_ZvysUroven1az36);
+BENCHMARK(BM_ZvysUroven1az36)->Apply(Pripady);
 
 void BM_ZjistiRozmeziVX(benchmark::State& state) {
   SystemRandom nahoda;
   SystemDayClock hodiny;
-  TPostava p = novaPostava(nahoda, hodiny);
+  TPostava p = novaPostava(state, nahoda, hodiny);
   for (auto _ : state) benchmark::DoNotOptimize(ZjistiRozmeziVX(p, nahoda, hodiny));
+  popisBeh(state);
 }
-BENCHMARK(BM_ZjistiRozmeziVX);
+BENCHMARK(BM_ZjistiRozmeziVX)->Apply(Pripady);
 
 // The probe's range alone, without its caption.
 void BM_ZmerRozmeziVX(benchmark::State& state) {
   SystemRandom nahoda;
   SystemDayClock hodiny;
-  TPostava p = novaPostava(nahoda, hodiny);
+  TPostava p = novaPostava(state, nahoda, hodiny);
   for (auto _ : state) benchmark::DoNotOptimize(ZmerRozmeziVX(p, nahoda, hodiny));
+  popisBeh(state);
 }
-BENCHMARK(BM_ZmerRozmeziVX);
+BENCHMARK(BM_ZmerRozmeziVX)->Apply(Pripady);
 
-// Every VX of one race and class with the best of ten rolls: an Elf Kouzelník, as the probe's
-// character, and the Člověk Alchymista, the roll of the most dice.
+// Every VX of one race and class with the best of ten rolls.
 void BM_SanceHodu(benchmark::State& state) {
-  const auto rasa = static_cast<std::uint8_t>(state.range(0));
-  const auto povolani = static_cast<std::uint8_t>(state.range(1));
+  const std::uint8_t rasa = rasaBehu(state);
+  const std::uint8_t povolani = povolaniBehu(state);
   for (auto _ : state) {
     const auto sance = SpoctiSance(rasa, povolani);
     benchmark::DoNotOptimize(NejlepsiZ(sance->vx, 10));
   }
+  popisBeh(state);
 }
-BENCHMARK(BM_SanceHodu)->Args({Elf, Kouzelnik})->Args({Clovek, Alchymista});
+BENCHMARK(BM_SanceHodu)->Apply(Pripady);
 
 }  // namespace
 }  // namespace kex
